When a case of the `DaemonParseRequest` `Table` test fails, the message can be a raw line of tens of kilobytes, and it omits the parser's error. A refusal without error text does not even name its line. Failures should identify the line briefly and readably and give the parser's reason.

The loop passes each `c.line` to `parse_request` and streams that line raw into the `ASSERT_EQ` on `r.has_value()` and into the four field comparisons. For a short, printable request this is enough. It fails for the inputs a parser table exists to cover: a deeply nested line floods the log, and control or non-ASCII bytes reach the terminal unescaped. Two more facts are lost. If a line that should parse is refused, the text in `r.error()` explains why, but the message does not include it. If a refusal comes with an empty error, `EXPECT_FALSE(r.error().empty())` reports only the expression, so nobody can tell which case produced it.

I put the description of the line in a `SCOPED_TRACE` at the top of the loop body, because it then covers every check in the iteration, including the one that streams nothing today. Streaming a shortened line at each check would also work, but it repeats the same expression and is easily forgotten on the next check. The text comes from a small helper that gives the line's length and its first 80 bytes through `::testing::PrintToString`, which quotes and escapes. The length matters because two nested lines can share the same first 80 bytes, so a cut line is also marked as cut.

Two examples show the difference. For an empty line and for a line of three spaces, the streamed text today is blank in both cases. With the trace they read `0 bytes: ""` and `3 bytes: "   "`. For a 65535-byte line, a failing `has_value()` check prints all 65535 bytes today, whereas the trace prints the length, the first 80 bytes escaped, and ` (cut)`.

The `has_value()` check then streams only what the trace lacks: `parse error: ` with the parser's text after a refusal, or `accepted` when the line parsed. It must test `r` before it calls `error()`, since an expected that holds a value has no error to read. The conditions and expected values of all the checks stay as they are, so the same inputs pass and fail as before. No new test is needed, because only the failure output differs.

@@ -16,6 +16,16 @@
 
 using namespace devprobe;
 using namespace devprobe::daemon;
+
+namespace {
+// A request line as a failure message shows it: its length and its first bytes, quoted and escaped (the
+// longest line of the table is 65535 bytes).
+std::string describe_line(const std::string& line) {
+    const std::size_t most = 80;
+    const std::string cut = line.size() > most ? " (cut)" : "";
+    return std::to_string(line.size()) + " bytes: " + ::testing::PrintToString(line.substr(0, most)) + cut;
+}
+}  // namespace
 
 TEST(DaemonParseRequest, Table) {
     struct Case {
@@ -46,16 +56,17 @@
          "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_line(c.line));
         auto r = parse_request(c.line);
-        ASSERT_EQ(r.has_value(), c.ok) << c.line;
+        ASSERT_EQ(r.has_value(), c.ok) << (r ? "accepted" : "parse error: " + r.error());
         if (!r) {
             EXPECT_FALSE(r.error().empty());
             continue;
         }
-        EXPECT_EQ(r->ID, c.id) << c.line;
-        EXPECT_EQ(r->Cmd, c.cmd) << c.line;
-        EXPECT_EQ(r->UDID, c.udid) << c.line;
-        EXPECT_EQ(r->Token, c.token) << c.line;
+        EXPECT_EQ(r->ID, c.id);
+        EXPECT_EQ(r->Cmd, c.cmd);
+        EXPECT_EQ(r->UDID, c.udid);
+        EXPECT_EQ(r->Token, c.token);
     }
 }
 
